On a processor with the needed AVX-512 extensions, HasSpreadAvx512 always answers yes, so the other way of spreading samples cannot be run there for comparison or to rule out a fault. Let users turn the AVX-512 form off by starting the program with SAMPLE_SPREAD_AVX512=0 in the environment.

HasSpreadAvx512 decides from the processor alone: it combines three __builtin_cpu_supports checks and keeps the result in a function-local static. The caller takes the AVX-512 form when the total is below 32,768 and this function returns true. On a processor with avx512f, avx512bw and avx512vbmi, a file with 20,000 points therefore always goes through the vector code. Comparing it with the caller's other way of spreading takes a different machine or a changed build.

An environment variable suits this best, because the function takes no arguments and its signature has to stay as it is for the caller. The answer is already the one gate in front of the vector form, so the setting belongs there and not in SpreadScaledAvx512, whose return value tells the caller how far the samples are done. I only let the setting turn the form off. Forcing it on would lead to illegal instructions on a processor without the extensions, so the three processor checks stay in the condition.

Only the exact text "0" counts. On a capable processor, an unset variable gives true now and afterwards, while "0" gives true now and false afterwards. With "1", "00" or an empty value the answer also stays true. On a processor without avx512vbmi the answer is false whatever the variable holds. The static remains, so the environment is read once, at the first call, and changing the variable later in the same process has no effect. The comment should say so. std::getenv and std::strcmp need the cstdlib and cstring headers.

A test has to set the variable before the process first asks, most simply by starting a separate process. It should pin down that "0" gives false, and that an unset variable and "1" both give the processor's own answer. Running the same file with and without the setting should probably yield identical samples, and that is the comparison this option makes possible.

@@ -13,6 +13,9 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "model/traceset.h"
 
@@ -117,11 +120,20 @@
     return u;
 }
 
+// SAMPLE_SPREAD_AVX512=0 in the environment turns this form off, so that the caller's other way of
+// spreading can be run on the same processor. Any other value, or none, leaves the choice to the
+// processor: the setting cannot force the form on.
+bool IsSwitchedOff() {
+    const char* setting = std::getenv("SAMPLE_SPREAD_AVX512");
+    return setting != nullptr && std::strcmp(setting, "0") == 0;
+}
+
 }  // namespace
 
+// Decided at the first call; a later change of the environment has no effect.
 bool HasSpreadAvx512() {
-    static const bool has =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    static const bool has = !IsSwitchedOff() && __builtin_cpu_supports("avx512f") &&
+                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     return has;
 }
 
